The tests of a picture rendered onto a printer's page ask for the close only while the rendering is under way, between its first and second band. A close that already waits when the rendering starts is not tested, and neither is a page rendered on another thread while the close waits.

Please cover both, for each way the tests ask a close. The window's thread must give the page up unfinished and keep its picture. The other thread must still draw its page down to the last row. The existing mid-rendering case should also confirm that the control keeps its picture.

The comment at the top of the file describes loads more fully than printed pages. A load is said to answer cancelled whether the close came before it or between two of its bands, and a load on another thread is said not to be cut. For a printer's page the comment only says that the rendering gives way between two bands of rows. The present page case matches that wording: it runs `RenderToDC` through `CloseAtTheSecondBand` at `imaging.RenderBand`, so the close always arrives once the first band has been drawn.

That leaves a likely situation untested. A user can close the program just before the print handler reaches the picture, so the close already waits when `RenderToDC` is called. If the rendering noticed only a close that arrived after it had begun, the program would draw the whole page before ending, and the present case would still pass. `CloseWaiting` is documented as true on the user-interface thread, and on other threads only once nobody can answer, so a page rendered by a worker thread should be drawn whole while the same close waits. That is worth pinning too.

I add the new case to `LoadCutAsked`, whose parameter is the way the close is asked. `Ask` carries out that choice, so one body covers the desktop's direct close, the desktop's close still waiting among the input, and a signal. The alternative is to extend `CloseAtTheSecondBand` with the way of asking, but that helper asks from a second thread. The signal branch of `Ask` waits until `CloseWaiting` answers true, which it would probably never do on that thread, so the helper would hang. Asking on the window's own thread before any rendering starts avoids this and needs no fault point.

The picture is 200 by 300, black, drawn 1:1. With bands of 64 rows, that makes five bands, and row 299 lies in the last one. In the present case the close arrives at the second band, so the status is `kCancelled`, row 10 is black and row 200 is white. In the new case the close waits from the start: the status is again `kCancelled`, and row 299 must still be white. The second thread then renders the same black picture onto the same page and must answer `kOk`, after which rows 10 and 299 must both be black.

I deliberately check the last row and not the first after the cancelled rendering. The documentation of `RenderToDC` says it gives way between bands of rows, which leaves open whether the first band is drawn when the close was there beforehand. Either behaviour is acceptable to a user, because the page is abandoned. The test should therefore require only that the rendering is cancelled and the page left unfinished, and a check that row 10 is white would pin a detail nobody promises.

Using one page for both renderings is also deliberate. The page starts white, so row 299 turning black can only come from the second thread's drawing. It also shows that a rendering that was given up leaves the DC usable, with no leftover clipping to one band. I create the page before asking the close, so that obtaining the printer DC plays no part in what is tested, and a null page makes the case fail.

The mid-rendering case has a smaller gap of its own. It gives the control a temporary black picture and afterwards looks only at the status, the page and one pixel of a second drawing onto a memory picture, so it would not notice if the control had its picture altered anywhere else when the rendering stopped. I keep that picture in a local `held` and compare it with `SamePixels` in the same condition. The existing checks of rows 10 and 200 stay as they are, and the new case makes the same comparison after its cancelled rendering.

The new case runs inside `EXPECT_EXIT` for the reason the file comment gives: the close is never delivered and would stay asked for whatever ran next in the process. The child reports through its exit status, 0 when every check held and 1 otherwise. The file comment must change as well, since it would otherwise still describe page rendering as cut only between bands and say nothing about another thread.

@@ -2,7 +2,8 @@
 // a signal's or the lost display's. The control keeps the picture it held and answers
 // cancelled, whether the close came before the load or between two of its bands; reading a
 // file's header is not cut, and neither is a load on another thread. So does a picture
-// rendered onto a printer's page, between two bands of rows. Each case that asks a close runs
+// rendered onto a printer's page, whether the close came before the rendering or between two
+// bands of rows; a rendering on another thread is not cut. Each case that asks a close runs
 // in a process of its own: the close it asks is never delivered, and would stay asked.
 #include <gtest/gtest.h>
 
@@ -188,13 +189,14 @@
   EXPECT_EXIT(
       {
         ImagingCore c;
-        Give(c, Flat(200, 300, 24, 0, 0, 0));
+        const Dib held = Flat(200, 300, 24, 0, 0, 0);
+        Give(c, held);
         const HDC page = plat::print::CreatePrinterDc(nullptr);
         // 1:1, in bands of 64 rows.
         const Status st =
             CloseAtTheSecondBand("imaging.RenderBand", [&] { return c.RenderToDC(page, 0, 0, 200, 300); });
         bool ok = st == status::kCancelled && GetPixel(page, 100, 10) == RGB(0, 0, 0) &&
-                  GetPixel(page, 100, 200) == RGB(255, 255, 255);
+                  GetPixel(page, 100, 200) == RGB(255, 255, 255) && c.Picture()->SamePixels(held);
         ImagingCore memory;
         Give(memory, Flat(200, 300, 24, 255, 255, 255));
         const HDC drawn = plat::ToHandle<HDC>(uint32_t(memory.GetImageDC()));
@@ -205,4 +207,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Asked before the rendering, in each way a close is asked: the page is given up unfinished,
+// its last row left white, and the held picture stays. Another thread's rendering onto the
+// same page goes on, down to that row.
+TEST_P(LoadCutAsked, BeforeTheRenderingAPageIsGivenUp) {
+  EXPECT_EXIT(
+      {
+        const HDC page = plat::print::CreatePrinterDc(nullptr);
+        plat::user::CloseOnEndSignals();  // this thread is the window's
+        Ask(GetParam());
+        bool ok = page != nullptr && plat::user::CloseWaiting();
+        ImagingCore c;
+        const Dib held = Flat(200, 300, 24, 0, 0, 0);
+        Give(c, held);
+        // Whether the first band is still drawn is left open: only the last row is looked at.
+        ok = ok && c.RenderToDC(page, 0, 0, 200, 300) == status::kCancelled;
+        ok = ok && GetPixel(page, 100, 299) == RGB(255, 255, 255) && c.Picture()->SamePixels(held);
+        Status elsewhere = -1;
+        std::thread([&] {
+          ImagingCore other;
+          Give(other, held);
+          elsewhere = other.RenderToDC(page, 0, 0, 200, 300);
+        }).join();
+        ok = ok && elsewhere == status::kOk;
+        ok = ok && GetPixel(page, 100, 10) == RGB(0, 0, 0) && GetPixel(page, 100, 299) == RGB(0, 0, 0);
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
